The list box tests use ASCII row texts only, and the test dialog's radio captions are plain English words that no test reads back. A row or caption that garbled an accented letter or the euro sign would therefore go unnoticed, although pages show names held in the PBX's Windows-1252 code page. Give the test dialog captions with a letter beyond ASCII, and check what the user sees: rows given as PBX texts show the right letters and keep their bytes, sorted lists place them ignoring ASCII case, and captions read back whole.

The dialog under test labels its radios "First" and "Second", and the sorted list test fills its rows with words such as "beta" and "Alpha". All of these are ASCII. An ASCII text has the same bytes in Windows-1252, in Latin-1 and in UTF-8, so these texts pass through any mix-up between the three encodings unharmed. They cannot tell a correct conversion from a wrong one.

That matters because the list box has two ways in. `AddString` and `InsertString` take either a UTF-8 `std::string` or a `PbxText`, which holds Windows-1252 bytes and is shown through `PbxText::ToUi`. `GetPbxText` gives the bytes back for a row that was added as a PBX text, and gives nothing for a row that was added as plain text. These promises concern the text the user sees, and they deserve checks of their own.

I choose sample texts that expose an encoding mistake. "Caf\xE9" is four bytes to the PBX and must be shown as the five bytes "Caf\xC3\xA9" in UTF-8. "5 \x80" is the stronger sample: 0x80 is the euro sign in Windows-1252, so it must come out as "5 \xE2\x82\xAC". A Latin-1 conversion would give "5 \xC2\x80", an invisible control character, while it would still get the accented letter right. Using only the accented letter would miss that mistake.

I write the non-ASCII letters as hex escapes and not as literal characters. The expected bytes are then visible in the test, and they do not depend on the encoding the compiler assumes for the source. A hex escape takes in every hexadecimal digit that follows it, so a letter from a to f directly after one would change the value. The samples avoid this: the escape ends the string, or a letter such as "n" follows, as in "Opci\xC3\xB3n 1".

For the unsorted list I add a PBX "Caf\xE9", then the same word as plain UTF-8, and insert the euro text at index 0. The three shown texts must be the euro text followed by two identical words, with item data 9, 7 and 8. The two equal rows are deliberate: they look the same to the user, yet only the one at index 1 has bytes to return. A list that converted every row back on demand would wrongly return a PBX text for index 2.

Lookup belongs in the same case. `FindStringExact` compares the row's text, which is UTF-8, so "Caf\xC3\xA9" is found at 1, the first of the two equal rows. The raw byte form "Caf\xE9" is not what any row shows, so it must give -1. I then replace the text at index 1 with the PBX text "Ma\xDF". The row must show "Ma\xC3\x9F" and return the new bytes, and the lookup for the old word must move on to index 2.

I leave one question about `SetRowText` out of the checks: whether a selected row stays selected when its text is replaced. The interface does not promise it, so a check would pin an assumption. That no notice arrives is safe to expect, because the list announces a selection change only when the user makes one.

For the sorted list, the present test shows that plain texts fold case. I want the same for a PBX text among plain ones. With "Delta" and "beta" already added, "Caf\xE9" must return index 1, giving beta, Café, Delta. Plain byte order would put uppercase letters first and return 0, so this input separates the two orders. Adding "CAF\xE9" next must return 2, since it equals the earlier row but for ASCII case and therefore goes after it.

I do not test how an accented first letter sorts against "z", nor whether an uppercase accented letter equals its lowercase form. The list documents ASCII folding only, so the order of letters beyond ASCII is probably a by-product of the comparison. In my inputs the ASCII letters alone decide the place, and the accented letter is the same byte in both spellings.

The captions need a change in the dialog itself. I could leave "First" and "Second" and set accented texts only inside a test, but then the text handed to `AddRadio` would still never be exercised beyond ASCII. With "Opci\xC3\xB3n 1" and "Opci\xC3\xB3n 2" the constructor's path is covered, and `GetItemText` must return both as given. The ids stay the same, so code that addresses the radios by id is unaffected.

The caption case also replaces the second radio's text by code with the euro text. The first caption must stay as it is, the first radio must still be on, and no notice may arrive. An edit announces every text set by code, so it is worth pinning that a radio does not. Here I convert with `ToUi` and hand the result to `SetItemText`, because `SetItemPbxText` is described for fields, and I prefer not to rely on it for a button.

Several cases now compare all the rows of a list. The sorted test does this with a local vector and an index loop, and repeating those lines in each new case would bury the expectations. A small function that collects `GetText` for every index serves them all, and the sorted test can use it with its expected vector unchanged. The new cases need no click, so they neither size nor show the dialog. `PbxText` already arrives through `Dialog.h`, but since the tests now name it, I include its header directly.

@@ -1,6 +1,7 @@
 // List boxes and radio buttons as the pages rely on them: selections made by
 // code are silent, the user's are announced; sorted lists fold case; a click
-// on a radio that is already on still notifies.
+// on a radio that is already on still notifies; rows and captions show the
+// letters of their text, those beyond ASCII and those of a PBX text included.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "platform/PbxText.h"
 #include "platform/ui/Dialog.h"
 #include "support/AppFixture.h"
 
@@ -30,8 +32,10 @@
     auto* layout = new QVBoxLayout(Body());
     layout->addWidget(AddListBox(IDC_ROWS, ListBox::Selection::Extended));
     layout->addWidget(AddListBox(IDC_SORTED, ListBox::Selection::Multiple, true));
-    layout->addWidget(AddRadio(IDC_FIRST, "First"));
-    layout->addWidget(AddRadio(IDC_SECOND, "Second"));
+    // Captions are UTF-8; the accented letter takes two bytes, so a caption read in another code
+    // page does not come back as it was given.
+    layout->addWidget(AddRadio(IDC_FIRST, "Opci\xC3\xB3n 1"));
+    layout->addWidget(AddRadio(IDC_SECOND, "Opci\xC3\xB3n 2"));
   }
   ListBox* Rows() const { return ControlAs<ListBox>(IDC_ROWS); }
   ListBox* Sorted() const { return ControlAs<ListBox>(IDC_SORTED); }
@@ -51,6 +55,13 @@
   QMouseEvent release(QEvent::MouseButtonRelease, rect.center(), list->viewport()->mapToGlobal(rect.center()),
                       Qt::LeftButton, Qt::LeftButton, modifiers);
   QApplication::sendEvent(list->viewport(), &release);
+}
+
+// The texts of all rows as the user sees them (UTF-8), from the top.
+std::vector<std::string> ShownTexts(const ListBox* list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list->GetCount(); ++i) texts.push_back(list->GetText(i));
+  return texts;
 }
 
 class ListBoxTest : public testsupport::AppFixture {};
@@ -85,9 +96,7 @@
   dlg.show();
   ListBox* sorted = dlg.Sorted();
   for (const char* text : {"beta", "Alpha", "gamma", "ALPHA"}) sorted->AddString(text, 7);
-  std::vector<std::string> texts;
-  for (int i = 0; i < sorted->GetCount(); ++i) texts.push_back(sorted->GetText(i));
-  EXPECT_EQ(texts, (std::vector<std::string>{"Alpha", "ALPHA", "beta", "gamma"}));
+  EXPECT_EQ(ShownTexts(sorted), (std::vector<std::string>{"Alpha", "ALPHA", "beta", "gamma"}));
   EXPECT_EQ(sorted->GetItemData(3), 7);
   // Sorting folds case but this lookup does not: "ALPHA" is found at 1, past "Alpha" at 0, and
   // "alpha" matches neither.
@@ -109,6 +118,59 @@
   EXPECT_EQ(sorted->GetSelItems(), (std::vector<int>{2}));
 }
 
+TEST_F(ListBoxTest, RowsShowAPbxTextAsItsLettersAndKeepItsBytes) {
+  CListDlg dlg;
+  ListBox* rows = dlg.Rows();
+  // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so this row tells
+  // the two code pages apart; 0xE9 is the same letter in both.
+  EXPECT_EQ(rows->AddString(PbxText::Held("Caf\xE9"), 7), 0);
+  EXPECT_EQ(rows->AddString("Caf\xC3\xA9", 8), 1);
+  EXPECT_EQ(rows->InsertString(0, PbxText::Held("5 \x80"), 9), 0);
+  EXPECT_EQ(ShownTexts(rows), (std::vector<std::string>{"5 \xE2\x82\xAC", "Caf\xC3\xA9", "Caf\xC3\xA9"}));
+  EXPECT_EQ(rows->GetItemData(0), 9);
+  EXPECT_EQ(rows->GetItemData(1), 7);
+  EXPECT_EQ(rows->GetItemData(2), 8);
+  // Rows 1 and 2 look alike, but only the one added as a PBX text has bytes to give back.
+  EXPECT_EQ(rows->GetPbxText(0), PbxText::Held("5 \x80"));
+  EXPECT_EQ(rows->GetPbxText(1), PbxText::Held("Caf\xE9"));
+  EXPECT_FALSE(rows->GetPbxText(2).has_value());
+  // A lookup goes by the letters shown, not by the PBX's bytes.
+  EXPECT_EQ(rows->FindStringExact("Caf\xC3\xA9"), 1);
+  EXPECT_EQ(rows->FindStringExact("Caf\xE9"), -1);
+
+  rows->SetRowText(1, PbxText::Held("Ma\xDF"));
+  EXPECT_EQ(rows->GetText(1), "Ma\xC3\x9F");
+  EXPECT_EQ(rows->GetPbxText(1), PbxText::Held("Ma\xDF"));
+  EXPECT_EQ(rows->FindStringExact("Caf\xC3\xA9"), 2);
+  EXPECT_TRUE(dlg.notices.empty());
+}
+
+TEST_F(ListBoxTest, SortedListsPlaceAPbxTextAmongPlainOnes) {
+  CListDlg dlg;
+  ListBox* sorted = dlg.Sorted();
+  for (const char* text : {"Delta", "beta"}) sorted->AddString(text);
+  // Without folding, the capital C would come before "beta".
+  EXPECT_EQ(sorted->AddString(PbxText::Held("Caf\xE9"), 3), 1);
+  // Equal but for ASCII case: after the row already there.
+  EXPECT_EQ(sorted->AddString(PbxText::Held("CAF\xE9"), 4), 2);
+  EXPECT_EQ(ShownTexts(sorted), (std::vector<std::string>{"beta", "Caf\xC3\xA9", "CAF\xC3\xA9", "Delta"}));
+  EXPECT_EQ(sorted->GetItemData(1), 3);
+  EXPECT_EQ(sorted->GetItemData(2), 4);
+}
+
+TEST_F(ListBoxTest, RadioCaptionsReadBackWholeAndChangeSilently) {
+  CListDlg dlg;
+  dlg.CheckButton(CListDlg::IDC_FIRST, BST_CHECKED);
+  EXPECT_EQ(dlg.GetItemText(CListDlg::IDC_FIRST), "Opci\xC3\xB3n 1");
+  EXPECT_EQ(dlg.GetItemText(CListDlg::IDC_SECOND), "Opci\xC3\xB3n 2");
+  dlg.SetItemText(CListDlg::IDC_SECOND, PbxText::Held("5 \x80").ToUi());
+  EXPECT_EQ(dlg.GetItemText(CListDlg::IDC_SECOND), "5 \xE2\x82\xAC");
+  // The other radio keeps its caption and its state.
+  EXPECT_EQ(dlg.GetItemText(CListDlg::IDC_FIRST), "Opci\xC3\xB3n 1");
+  EXPECT_EQ(dlg.IsButtonChecked(CListDlg::IDC_FIRST), BST_CHECKED);
+  EXPECT_TRUE(dlg.notices.empty());
+}
+
 TEST_F(ListBoxTest, AClickOnARadioAlreadyOnStillNotifies) {
   CListDlg dlg;
   dlg.CheckButton(CListDlg::IDC_FIRST, BST_CHECKED);  // by code: silent
